FitInto works out where the fitted outline sits by spelling out the same alignment rule twice, once for the horizontal direction and once for the vertical. A change to one copy can easily miss the other, and the pictures would then align differently in each direction. The rule should be stated once and serve both directions, with every outline still landing exactly where it does today.

FitInto computes a uniform scale and a size, and then it has to decide where that size goes inside Box. It does this in two runs of the same shape. Each one starts from a centred position, moves to the near edge if AlignLeft or AlignTop is set, and otherwise moves to the far edge if AlignRight or AlignBottom is set. Only the accessors and the flags differ. Nothing ties the two runs together, so a slip such as a width used where a height belongs would compile and be easy to overlook. Both left and top are also mutable, although each is really a single value chosen from three.

I want one small function, AlignedStart, that handles one direction. It takes the start of the box, its extent, the length to place, the Alignment, and the two edge flags for that direction. I pass the flags themselves and not two bools, because Qt::AlignLeft, Qt::AlignRight at the call reads clearly, whereas two adjacent bools are easily swapped. The function sits in the anonymous namespace beside the Advances helper, so the public functions keep their signatures. FitInto is called by the banner, palette and flyer painters, and none of them has to change.

A shorter formula is tempting: turn the flags into a fraction of 0, 0.5 or 1 and multiply the spare room by it. I decide against it because the far edge would then be computed as the start plus the spare room, which can round differently from the present right edge minus width. QRectF defines right() as left plus width, so Start + Room - Length, evaluated from left to right, performs the same additions and subtractions in the same order as today. The centred expression also keeps its form.

Take a 400 x 100 outline and a 200 x 40 box at (10, 20). The scale is 0.4 and the size is 160 x 40. With AlignRight the present code gives left = 210 - 160 = 50, and AlignedStart gives 10 + 200 - 160 = 50. With no horizontal flag both give 10 + 40 / 2 = 30. For the vertical direction, make the box 200 x 100 at the same corner. The scale becomes 0.5 and the size 200 x 50, so AlignBottom gives top = 120 - 50 = 70 before and 20 + 100 - 50 = 70 after, while centring gives 45 both ways.

The order of the checks matters as well. If a caller sets both edge flags of one direction, the near edge wins today, so AlignedStart tests NearEdge first and its comment says so. A test should pin the bounding box of the result for the near, far and unset cases in each direction, using a box whose corner is not at the origin so that a forgotten offset shows. It should also include one case with both flags of a direction set.

@@ -56,6 +56,19 @@
     return Font.advancesForGlyphIndexes(Glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
 }
 
+// Returns where a side of the given Length begins, in one direction, inside a box side that
+// begins at Start and is Room long. Centring is the default and holds unless Alignment has one of
+// the two edge flags; if it has both, the near edge wins.
+double AlignedStart(double Start, double Room, double Length, Qt::Alignment Alignment,
+    Qt::AlignmentFlag NearEdge, Qt::AlignmentFlag FarEdge)
+{
+    if (Alignment & NearEdge)
+        return Start;
+    if (Alignment & FarEdge)
+        return Start + Room - Length;
+    return Start + (Room - Length) / 2;
+}
+
 } // namespace
 
 QPainterPath TextOutline(const QRawFont& Font, const QString& Text)
@@ -108,16 +121,9 @@
     // not 0.5, and becomes 160 x 40.
     const double scale = std::min(Box.width() / from.width(), Box.height() / from.height());
     const QSizeF size(from.width() * scale, from.height() * scale);
-    // Centring is the default in each direction and holds unless an edge flag is given.
-    double left = Box.left() + (Box.width() - size.width()) / 2;
-    if (Alignment & Qt::AlignLeft)
-        left = Box.left();
-    else if (Alignment & Qt::AlignRight)
-        left = Box.right() - size.width();
-    double top = Box.top() + (Box.height() - size.height()) / 2;
-    if (Alignment & Qt::AlignTop)
-        top = Box.top();
-    else if (Alignment & Qt::AlignBottom)
-        top = Box.bottom() - size.height();
+    const double left = AlignedStart(Box.left(), Box.width(), size.width(), Alignment,
+        Qt::AlignLeft, Qt::AlignRight);
+    const double top = AlignedStart(Box.top(), Box.height(), size.height(), Alignment,
+        Qt::AlignTop, Qt::AlignBottom);
     return StretchInto(Outline, QRectF(QPointF(left, top), size));
 }
